The first-display benchmark can miss the shipped tools and still look like a good run. If the tool catalogue is absent or cannot be read, the program times the bare window alone, prints nothing about a missing catalogue, and exits with 0. Catalogue entries that the parser rejects drop out just as quietly, and a tool whose form fails to load does not change the exit status either. A script comparing results cannot rely on that. A selected benchmark that could not measure its tools should show why in the results, and the program should then exit with 1.

The set-up in main looks up the Tools property list, parses it and registers one BM_FirstDisplay benchmark per tool entry. Everything depends on that nested loop having something to walk. When it has nothing, no first display is registered, yet the run goes on with BM_ShowBareWindowToPainted and looks complete, although the comparison this program exists for is absent.

The silence follows from the contracts of the functions involved. pathForResourceOfType returns an empty string when the file does not exist. readPropertyListLoggingFaults logs only a file that exists but cannot be opened or parsed, so a missing one gives an invalid QVariant without a message. parseToolCatalogue turns that into an empty list. It can also describe structural faults through its problems argument, but the present call leaves that argument out, so those descriptions are lost.

The second half of the problem is the exit status. main returns whatever runWindowBenchmarks returns, and that helper ends with return 0 whatever the benchmarks did. When firstDisplay gets no view, it calls SkipWithError, which puts the error in the results, but the process still reports success. A script that checks only the status therefore cannot tell a failed tool from a measured one.

I want both cases to go through one path, so a small helper, failBenchmark, sets a flag and calls SkipWithError, and main returns 1 when the flag is set. For the catalogue I register one more benchmark, BM_FirstDisplay/catalogue, whose only work is to fail with the reason. The fault then appears among the results, in the console or in whatever output format was asked for. It also obeys the benchmark filter, so somebody who selects only the bare window is not failed over tools they did not ask for. Exiting straight from the set-up would lose both properties, as well as the timings of the tools that do work. Changing the return value of runWindowBenchmarks would reach into a shared header that other window benchmarks probably use, so I keep the decision in this main.

Take a bundle without the Tools property list. Today catalogue is an empty string, the loop body runs zero times, the bare window is the one benchmark registered, and the status is 0. With the new code the loop still runs zero times, so anyTool stays false and problems receives one text, saying that the catalogue is missing, unreadable or lists no tool. BM_FirstDisplay/catalogue is registered with that text, and an unfiltered run shows the error and returns 1. Now take a sound catalogue in which one form does not load: that benchmark is skipped with the same message as before, the others are still timed, and the status becomes 1 instead of 0.

A partly faulty catalogue lies between these. The sound entries are registered under the same names as today, and the descriptions collected in problems are joined with "; " into the single catalogue benchmark. An unreadable file needs the separate anyTool check, because the parser adds no problem for an invalid value and leaves that to the reader. If the root is of the wrong kind, the reason contains both the parser's description and the general text, which is slightly redundant but still true.

The flag can be a plain bool, since none of these benchmarks asks for more than one thread and main reads it only after the runs have ended. Returning from the catalogue benchmark without entering a timing loop is allowed once SkipWithError has been called. With a clean catalogue and loading forms, no extra benchmark is registered and the status stays 0.

A check should pin down three runs: a bundle without the property list returns 1 and shows BM_FirstDisplay/catalogue as an error, the same bundle filtered to the bare window returns 0, and the shipped bundle returns 0 without that name. It still has to be checked that parsing the shipped catalogue reports no problems, because any fault there now fails an unfiltered run.

@@ -5,7 +5,8 @@
 // The first display of each shipped tool: its form is built when the tool is first shown, so
 // this is what the first click on a tool costs (creating the tool as the catalogue does, building
 // its form, showing and painting it once), next to showing and painting a bare window with a
-// line of text. Runs offscreen with the shipped bundle beside the executable.
+// line of text. Runs offscreen with the shipped bundle beside the executable. Exits with 1 when a
+// benchmark that ran could not measure its tool, or the catalogue kept tools out of the run.
 #include "numbers/widgets/number_widgets.h"
 #include "platform/bundle.h"
 #include "platform/property_list.h"
@@ -24,13 +25,22 @@
 
 namespace {
 
+// Whether a benchmark that ran could not measure what it is for; the exit status then says so.
+bool anyBenchmarkFailed = false;
+
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void firstDisplay(benchmark::State& state, const QXToolEntry& entry)
 {
     for (auto _ : state) {
         std::unique_ptr<QXChemTool> tool = QXToolRegistry::createTool(entry.className, entry.nibName);
         QWidget* view = tool ? tool->toolView() : nullptr;
         if (!view) {
-            state.SkipWithError("the tool or its form failed to load");
+            failBenchmark(state, "the tool or its form failed to load");
             return;
         }
         view->show();
@@ -49,21 +59,40 @@
 }
 BENCHMARK(BM_ShowBareWindowToPainted)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark that only fails with the reason: it stands in the results for the first
+// displays that a fault of the catalogue keeps out of the run, and obeys the filter as they do.
+void registerCatalogueFault(const std::string& reason)
+{
+    benchmark::RegisterBenchmark("BM_FirstDisplay/catalogue",
+                                 [reason](benchmark::State& state) { failBenchmark(state, reason); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return runWindowBenchmarks(argc, argv, [] {
+    const int status = runWindowBenchmarks(argc, argv, [] {
         registerNumberWidgets();
         registerQuellivarTools();
         const platform::Bundle bundle = platform::Bundle::mainBundle();
         const QString catalogue = bundle.pathForResourceOfType(QStringLiteral("Tools"), QStringLiteral("plist"));
-        for (const QXCategoryEntry& category : parseToolCatalogue(platform::readPropertyListLoggingFaults(catalogue, QStringLiteral("no tool is listed")))) {
+        QStringList problems;
+        const QList<QXCategoryEntry> categories = parseToolCatalogue(
+            platform::readPropertyListLoggingFaults(catalogue, QStringLiteral("no tool is listed")), &problems);
+        bool anyTool = false;
+        for (const QXCategoryEntry& category : categories) {
             for (const QXToolEntry& entry : category.tools) {
+                anyTool = true;
                 const std::string name = "BM_FirstDisplay/" + entry.className.toStdString();
                 benchmark::RegisterBenchmark(name.c_str(), [entry](benchmark::State& state) { firstDisplay(state, entry); })
                     ->Unit(benchmark::kMillisecond);
             }
         }
+        // A missing or unreadable file is no problem of the parser's, so it is told by its effect.
+        if (!anyTool)
+            problems.append(QStringLiteral("the tool catalogue is missing, unreadable or lists no tool"));
+        if (!problems.isEmpty())
+            registerCatalogueFault(problems.join(QStringLiteral("; ")).toStdString());
     });
+    return anyBenchmarkFailed ? 1 : status;
 }
